The profile data reader can record the line where each count and row begins, but the tests barely check it. No line is checked for the VIP, curve and superelevation tables, nothing checks the 0 promised when the file ends before a read, and the full six-table sample is read without asking for lines. Please cover the recorded lines for all six tables, with LF, CR LF and CR line ends giving the same tables and the same lines, and cover a file that ends early. A wrong line number could otherwise pass unnoticed.

`readProfileData` takes an optional `ProfileDataLines`, and its contract is precise: the line of the first byte of each read, or 0 when the file ended before it. The `read` helper in these tests calls `readProfileData(in, *data)` and never passes that third argument. Any test built on the helper therefore checks the values and says nothing about where they stood.

The test that does look at lines has a gap in the middle. It expects 9 for `lines.stations.row[1]` and then goes straight to 13 for `lines.annotations.count`. Between those two come the count lines of the VIP, curve and superelevation tables, which stand on lines 10, 11 and 12. If the reader stored one of them in the wrong member, or forgot it, the present checks would still pass. Three more expectations close that gap.

For broader coverage I prefer to give `read` an optional `ProfileDataLines*` that defaults to `nullptr`. Existing calls keep compiling and still pass a null pointer to the reader, exactly as its own default does. The alternative is to repeat the `Scanner`, `ProfileData` and `ProfileDataLines` setup in each test that wants lines, which is more text for no gain. A second helper that returns both objects would also work, but an optional pointer mirrors the signature of the function under test.

The sample text is the best input for this, because it has rows in all six tables and awkward layouts. Its ground point part is `2\n0,0.0,12.3 1,\n10.5,\n  13.1\n`, placed after the one-line header. The count is on line 2 and the first row is on line 3. The second row starts on line 3 as well, because its `1,` follows the first row after a blank, and it finishes on line 5. The recorded line for that row must be 3, since the contract speaks of the first byte, and the station count must then be 6. The helper comment says that the first ground row is split over three lines, but the text shows that it is the second, so I correct that word while the new expectations depend on it.

I put the expected positions in `expectSampleLines`, next to the existing table checks. The numbers run from 1 for the header to 19 for the last two annotations, which share a line. The count line extras do not add any line ends, so one set of numbers serves both `2,15.0` and plain `2`. Both forms are worth running, because a plain count probably leaves its line end unread, and the next recorded line must still be that of the following row.

Line ends are the other dimension. The scanner documents that CR, LF and CR LF each end one line, and that CR and LF are both white space. Converting the sample from `\n` to `\r\n` or `\r` must therefore change neither the tables nor the numbers. A counter that took CR LF as two ends would put the ground point count on line 3 instead of 2, and the new test would fail at once. A small `withLineEnds` function does the conversion, so the sample itself stays written once.

I loop over the three line ends and the two count forms, and I add a `SCOPED_TRACE` with the escaped line end. Without it, a failure inside the shared expectation functions would not say which variant caused it. `lines` is declared inside the inner loop, so each read starts from zeros and a number left by an earlier variant cannot hide a missing one.

The early end needs its own input, and the short-header test already has a suitable one: `1.5,2,3\n-7\n2\n4,5.0,6`. The header is on line 1, the ground point count -7 on line 2, the station count on line 3 and the first station row on line 4. The text stops there although the count promises two rows. Today the test checks that the second row is zero and still counted, but not its position. With the lines recorded, `lines.stations.row[2]` must be 0 rather than 4, and the counts of the VIP and annotation tables must have line 0 too.

Checks against 0 are weaker than the others, because the members start at zero and a reader that never wrote them would satisfy these lines alone. The nonzero expectations on the same object, from the header to the first station row, show that recording was active. Together they catch the likely mistake, which is to store the current line without first checking for the end of the file.

I leave out the line carried by a refusal. `InputRefused` has such a field, but which line the reader fills in for a count over capacity still has to be checked, and it is a separate question from the recorded row lines. These additions rest on the documented contract and need no change in the reader.

@@ -27,10 +27,11 @@
   return line + "\n";
 }
 
-std::unique_ptr<ProfileData> read(const std::string& text) {
+// When `lines` is given, it receives the line of every count and row.
+std::unique_ptr<ProfileData> read(const std::string& text, ProfileDataLines* lines = nullptr) {
   auto data = std::make_unique<ProfileData>();
   Scanner in(text, "Tesmo.dat");
-  readProfileData(in, *data);
+  readProfileData(in, *data, lines);
   return data;
 }
 
@@ -46,7 +47,7 @@
 // Rows split after commas, rows sharing a line, five and six superelevation
 // values; the count lines vary.
 std::string sample(const char* curveCount, const char* superCount, const char* noteCount) {
-  // The first ground row is split after commas over three lines, the last two annotations share a
+  // The second ground row is split after commas over three lines, the last two annotations share a
   // line, and the second superelevation row has five values instead of six.
   return header() + "2\n0,0.0,12.3 1,\n10.5,\n  13.1\n" + "1\n0,0.0,99.0,20.0\n" +
          "2\n0,0.0,12.0,10.0\n3,0.0,14.0,40.0\n" + curveCount + "\n1,0.0,3,0.0,150.0\n5,0.0,7,0.0,-200.0\n" +
@@ -87,6 +88,36 @@
   EXPECT_EQ(d.curves.radius[0], 0.0);
 }
 
+// Where the counts and rows of sample() begin; the count line forms do not move them.
+void expectSampleLines(const ProfileDataLines& lines) {
+  EXPECT_EQ(lines.header, 1);
+  EXPECT_EQ(lines.groundPoints.count, 2);
+  EXPECT_EQ(lines.groundPoints.row[1], 3);
+  EXPECT_EQ(lines.groundPoints.row[2], 3);  // begins on the first row's line, ends on line 5
+  EXPECT_EQ(lines.stations.count, 6);
+  EXPECT_EQ(lines.stations.row[1], 7);
+  EXPECT_EQ(lines.vips.count, 8);
+  EXPECT_EQ(lines.vips.row[1], 9);
+  EXPECT_EQ(lines.vips.row[2], 10);
+  EXPECT_EQ(lines.curves.count, 11);
+  EXPECT_EQ(lines.curves.row[1], 12);
+  EXPECT_EQ(lines.curves.row[2], 13);
+  EXPECT_EQ(lines.superelevations.count, 14);
+  EXPECT_EQ(lines.superelevations.row[1], 15);
+  EXPECT_EQ(lines.superelevations.row[2], 16);
+  EXPECT_EQ(lines.annotations.count, 17);
+  EXPECT_EQ(lines.annotations.row[1], 18);
+  EXPECT_EQ(lines.annotations.row[2], 19);
+  EXPECT_EQ(lines.annotations.row[3], 19);
+}
+
+// The text with each "\n" replaced by `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (char c : text) changed += c == '\n' ? end : std::string(1, c);
+  return changed;
+}
+
 TEST(ProfileDataReader, ReadsEveryTableWhateverTheCountLineForm) {
   // A real on the curve count line and a letter after the annotation count are both accepted, and
   // the count keeps its integer.
@@ -144,15 +175,31 @@
   EXPECT_EQ(lines.groundPoints.row[2], 4);
   EXPECT_EQ(lines.stations.count, 8);
   EXPECT_EQ(lines.stations.row[1], 9);
+  EXPECT_EQ(lines.vips.count, 10);
+  EXPECT_EQ(lines.curves.count, 11);
+  EXPECT_EQ(lines.superelevations.count, 12);
   EXPECT_EQ(lines.annotations.count, 13);
   EXPECT_EQ(lines.annotations.row[1], 13);
   EXPECT_EQ(data.annotations.text[1], "x");
 }
 
+TEST(ProfileDataReader, LineEndsChangeNeitherTheTablesNorTheirLines) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    for (const std::string& text : {sample("2,15.0", "2,40.0", "3f"), sample("2", "2", "3")}) {
+      ProfileDataLines lines;
+      auto d = read(withLineEnds(text, end), &lines);
+      expectSampleTables(*d);
+      expectSampleLines(lines);
+    }
+  }
+}
+
 TEST(ProfileDataReader, ShortHeaderAndEarlyEndOfFileLeaveZeros) {
   // The header takes only the three values on its line, so -7 is the ground point count. The
   // second station row is all zeros, yet it is still counted.
-  auto d = read("1.5,2,3\n-7\n2\n4,5.0,6");
+  ProfileDataLines lines;
+  auto d = read("1.5,2,3\n-7\n2\n4,5.0,6", &lines);
   EXPECT_EQ(d->header.bandRowHeight, 1.5);
   EXPECT_EQ(d->header.horizontalScale, 3.0);
   EXPECT_EQ(d->header.verticalScale, 0.0);
@@ -164,6 +211,13 @@
   EXPECT_EQ(d->stations.intervalDistance[1], 0.0);
   EXPECT_EQ(d->stations.number[2], 0);
   EXPECT_EQ(d->vips.count + d->curves.count + d->superelevations.count + d->annotations.count, 0);
+  EXPECT_EQ(lines.header, 1);
+  EXPECT_EQ(lines.groundPoints.count, 2);
+  EXPECT_EQ(lines.stations.count, 3);
+  EXPECT_EQ(lines.stations.row[1], 4);
+  EXPECT_EQ(lines.stations.row[2], 0);  // the file ends before this row and the later counts
+  EXPECT_EQ(lines.vips.count, 0);
+  EXPECT_EQ(lines.annotations.count, 0);
 
   // Negative counts give empty tables, yet the real on the superelevation count line still
   // replaces runOffLength.
